The startup probe measures one start per call. A single start is a noisy sample, because disk cache and scheduling shift it, so two builds are hard to compare without a wrapper script. I want to set STARTUP_PROBE_RUNS to a number above 1 and have the program started that many times in sequence. Each run should print its usual line, followed by a last line "median <milliseconds> <KiB>". Nothing left over from one run may be taken for the next. If a run fails, the series stops with exit code 1 and no median. Without the variable, output and exit codes stay as they are.

Today `main` does everything once. It checks the arguments, opens the display, selects events on the root window, takes the start time, waits for a matching name, prints one line, stops the child and returns. The only way to get a second sample is to run the whole probe again and collect the lines outside it. For a benchmark that is awkward, since a single startup time depends heavily on whether the program's files are already cached and on what else the machine is doing.

The median is the right summary here. The first start of a series is often the slowest because the caches are cold, and a mean would carry that outlier into the result. The median ignores one slow start as soon as there are three runs. I still print every run's own line, so the spread stays readable and the median hides nothing.

The number of runs comes from the environment, as the linger time already does through `STARTUP_PROBE_LINGER_MS`. A command line option would be less safe: the arguments are positional, and everything from PROGRAM onwards belongs to the measured program. A new leading option could be mistaken for FOLDER, whereas a variable leaves the argument layout untouched.

To repeat a measurement, I need the part from the start time to `waitpid` as a unit that can be called several times. I make it a function, `Measure`, which takes the display and `argv` and fills a `Sample`. The display setup becomes `WatchDisplay`, which runs once. `main` keeps the argument check, the loop and the summary. Nesting the existing wait inside another loop in `main` would also work, but it would push already deep code one level further for no gain.

I keep one display connection for the whole series. Opening a new one per run would discard old events for free, but some X servers reset themselves when their last client disconnects, and that would add server work between runs. With a single connection, the root selection made before the first start stays active for the later ones.

The hard part of the series is what a finished run leaves behind. `waitpid` only proves that the process is gone. The X server notices the closed connection in its own time, so the old window, with its matching name, can exist for a moment after the child is reaped. Events about that window can also still sit in the queue, because the wait breaks off at the first match.

If the next run started straight away, such an event could lead to another read of the old name. The probe would then report a startup time of perhaps a millisecond for a program that has barely been forked. That is worse than a noisy number, because it looks like a valid sample and pulls the median down.

So before every run but the first, I wait until the window matched in the previous run no longer exists, and then call `XSync(display, True)`, which discards everything queued. The order matters: discarding first would leave room for events that the server sends while it is still handling the dead client. This is also why `Sample` records the window along with the time and the memory.

I test for existence with `XGetWindowAttributes`, which returns 0 for a window that is gone, rather than by reading the name again. An empty prefix matches any name, including the empty string that a failed read gives, so a test based on the name would never see such a window disappear. The failing request raises an X error, but `IgnoreErrors` is already installed for exactly this case of vanished windows.

That wait needs a limit. If PROGRAM is a launcher that leaves its window with another process, stopping the direct child does not close the window. After five seconds `WaitUntilGone` returns false, the probe says on stderr that a window of the last run is still open, and the series ends with exit code 1. Measuring on beside a surviving window would give figures that nobody should trust. A single run never reaches this check, so it gains neither the delay nor the new failure.

A run that times out also ends the series. Each run has its own limit of 30 seconds, because the deadline is computed from that run's start time. Lines already printed for earlier runs stay on stdout, but no median follows, since a median over fewer runs than requested could be mistaken for the full result. The exit code is then 1, as it is for a single run that times out today.

Suppose the variable is 3 and the runs measure 412.3, 298.0 and 301.5 ms with peaks of 51234, 51180 and 51302 KiB. Under the present code the variable has no effect, and the output is just `412.3 51234`. With the new code the three lines appear in order, followed by `median 301.5 51234`. The two medians are taken separately, so they need not come from the same run. With an even count, such as 300.0 and 310.0 ms, the result is the mean of the two middle values, 305.0.

With the variable unset, the count is 1 and no median line is printed. The values 0, a negative number or text such as `abc` also give one run, because `atol` yields 0 for text without a leading number and `std::max` raises anything lower to 1. The linger time applies to each run, which follows from keeping that code where it is, and the sample line is still printed and flushed before the linger begins. A peak that cannot be read stays -1 in its own line and enters the median with that value.

A test under a virtual display should start a small program that names its window, first without the variable and then with 3, and expect one line in the first case and four in the second, the last beginning with `median`. It should also use a prefix that never matches and expect exit code 1 with no median. The most valuable check is that later runs are not implausibly fast: a program that sleeps 200 ms before it names its window must show at least 200 ms in every line, which fails if a leftover window or event is counted.

@@ -4,6 +4,11 @@
 //   startup_probe FOLDER PREFIX PROGRAM [ARGS...]
 // prints "<milliseconds> <peak resident KiB>" and ends the program; with
 // STARTUP_PROBE_LINGER_MS set, that many milliseconds after the name shows.
+//
+// With STARTUP_PROBE_RUNS set to a number above 1, the program is started that
+// many times, one after another. Each run prints its own line, and a last line
+// "median <milliseconds> <KiB>" follows. A failed run ends the series with exit
+// code 1 and without the median.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -19,8 +25,16 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one run measured, and the window whose name matched.
+struct Sample {
+  double ms;
+  long peak_kib;
+  Window window;
+};
 
 std::string WindowName(Display* display, Window window) {
   static const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -42,6 +56,19 @@
   return name;
 }
 
+// The server removes a dead client's windows in its own time, so a window can briefly outlive the
+// process that made it. The result is false when the window still exists after five seconds.
+bool WaitUntilGone(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  XWindowAttributes attributes;
+  // The call returns 0 once the window does not exist.
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // `VmHWM` is the highest resident set size the process has reached so far. `stol` skips the spaces
 // after the tag and stops at the trailing unit, so "VmHWM:   51234 kB" gives 51234. The result is
 // -1 when the status file cannot be read or has no such line.
@@ -52,20 +79,22 @@
   return -1;
 }
 
+// `values` must not be empty. With an even count, the result is the mean of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // A window may be destroyed between its CreateNotify and the `XSelectInput` or property read that
 // follows. The default Xlib error handler would then end the probe.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_probe FOLDER PREFIX PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const std::string prefix = argv[2];
+// Opens the display and selects the events that all runs wait for. Null when it cannot be opened.
+Display* WatchDisplay() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  if (!display) return nullptr;
   // Errors about windows that are already gone must not stop the wait.
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display);
@@ -75,6 +104,13 @@
   // Flushes the selection to the server and waits for it there, so it is active before the clock
   // starts.
   XSync(display, False);
+  return display;
+}
+
+// Starts the program once, prints its line and ends it. `argv` is the probe's own. The result is
+// false, and `sample` is left alone, when no window name matches in time.
+bool Measure(Display* display, char* argv[], Sample* sample) {
+  const std::string prefix = argv[2];
 
   // Timing starts before `fork`, so process creation and exec count toward the result.
   const auto start = std::chrono::steady_clock::now();
@@ -88,8 +124,8 @@
   }
   const int fd = ConnectionNumber(display);
   const auto deadline = start + std::chrono::seconds(30);
-  int result = 1;
-  // The wait is capped at 30 seconds; `result` stays 1 if no name matches by then.
+  bool found = false;
+  // The wait is capped at 30 seconds; `found` stays false if no name matches by then.
   while (std::chrono::steady_clock::now() < deadline) {
     // With no queued event, wait on the connection's socket for up to 100 ms, so the deadline is
     // still checked while the server is silent.
@@ -117,9 +153,10 @@
     if (window && WindowName(display, window).rfind(prefix, 0) == 0) {
       const auto ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%.1f %ld\n", ms, PeakResidentKiB(pid));
+      *sample = {ms, PeakResidentKiB(pid), window};
+      std::printf("%.1f %ld\n", sample->ms, sample->peak_kib);
       std::fflush(stdout);
-      result = 0;
+      found = true;
       // Keeps the program alive after the match; a value that is not a number gives 0 ms.
       if (const char* linger = std::getenv("STARTUP_PROBE_LINGER_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(linger)));
@@ -129,6 +166,39 @@
   // The child is stopped and reaped whether it matched or timed out.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: startup_probe FOLDER PREFIX PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* display = WatchDisplay();
+  if (!display) return 2;
+  // A value that does not start with a number above 1 gives a single run.
+  const char* runs_text = std::getenv("STARTUP_PROBE_RUNS");
+  const long runs = runs_text ? std::max(1L, std::atol(runs_text)) : 1;
+  std::vector<double> times, peaks;
+  Sample sample{};
+  for (long run = 0; run < runs; ++run) {
+    // Neither the last run's window nor a queued event about it may count for this run. The events
+    // are discarded second, when the server has no more of them to send.
+    if (run > 0) {
+      if (!WaitUntilGone(display, sample.window)) {
+        std::fprintf(stderr, "startup_probe: a window of the last run is still open\n");
+        break;
+      }
+      XSync(display, True);
+    }
+    if (!Measure(display, argv, &sample)) break;
+    times.push_back(sample.ms);
+    peaks.push_back(sample.peak_kib);
+  }
+  const bool complete = static_cast<long>(times.size()) == runs;
+  if (complete && runs > 1) std::printf("median %.1f %.0f\n", Median(times), Median(peaks));
   XCloseDisplay(display);
-  return result;
-}
+  return complete ? 0 : 1;
+}
